The browser stand-in always sends its DevTools answer complete and in a single write. The launch tests therefore cannot show how the desk copes with an answer that arrives in fragments, follows a reply to some other command, breaks off midway or never comes. Let a test choose among these with TAVRINE_STAND_IN_ANSWER set to pieces, unrelated, cut or hangup. With whole, or without the variable, the answer stays as it is today. Any other value must fail the run visibly. Every run that answers should also leave the answer's bytes in answer.bin in the profile folder.

The stand-in exists so that the desk's launch code can be tested against something that behaves like a browser on the DevTools pipe. At present it has one way of answering: it concatenates the `Target.targetCreated` event, a NUL, the dumped reply and another NUL, and passes the whole string to a single `write_all` call. The reply can be a success or a refusal, but the way it travels never varies.

That is the friendliest input a pipe reader can get. A reader that assumes one read returns whole messages probably passes against it, and so does one that takes the first message with an `id` as its reply. A reader that waits forever when the pipe ends would not be noticed either, because the pipe always carries a complete reply first.

I take a command with id 1 and no refusal as an example. The event is 33 characters plus its NUL, so 34 bytes. The reply `{"id":1,"result":{"id":"standinextensionid"}}` is 45 characters plus its NUL, so 46 bytes. Today all 80 bytes go out in one write, and no setting of the environment changes that.

The existing convention for steering the stand-in is an environment variable, as `TAVRINE_STAND_IN_REFUSE` already shows, so I follow it with `TAVRINE_STAND_IN_ANSWER`. A command-line switch would be the other candidate, but the desk composes the command line and the stand-in records it in args.bin. A switch for the stand-in would therefore have to pass through the code under test and would disturb what the tests check there.

I keep the refusal variable separate instead of folding both into one setting. What the reply says and how it travels are independent, and a refusal that arrives in fragments is a legitimate case. Because the delivery works on the finished `reply` object, the two combine without any special handling.

The names map to a small enum, `Delivery`, through `delivery_named`, which returns an empty optional for a name it does not know. A misspelt value such as "peices" must not fall back to the normal answer, because the test would then pass without exercising anything. Instead, done.txt reads "unknown TAVRINE_STAND_IN_ANSWER: peices" and the process returns 3, the same code as the other pipe failures. This check comes before the descriptors are looked at, so the mistake surfaces immediately.

For `pieces` I write 7 bytes at a time and sleep 20 milliseconds after each write. The example's 80 bytes become twelve writes, the last one holding 3 bytes. The size of 7 is useful because 34 is not a multiple of it: the fifth piece carries the end of the event, its NUL and the first byte of the reply. A reader thus meets a message boundary inside a chunk as well as messages split across chunks. The pauses add about a quarter of a second, which is probably well inside any timeout the desk has, though that should be checked.

For `unrelated`, a complete reply to a different command goes between the event and the real reply. Its id is the request's id plus one, so 2 in the example, and its result names `anotherextensionid`. A desk that fails to compare ids would report that extension id instead of `standinextensionid`, which makes the mistake easy to see in a test. It is always a success, so when a refusal is also configured, a careless reader would report success where it should report an error.

For `cut`, the event goes out whole, followed by half of the reply's bytes, and then descriptor 4 closes. In the example that half is 23 bytes, `{"id":1,"result":{"id":`, with no NUL, so 57 bytes are sent in all. For `hangup`, nothing is written and the descriptor simply closes. I skip the write there, because a write of zero bytes has no place in a case that is meant to be silent.

Closing has to go through the C runtime, since descriptor 4 owns the handle that `_get_osfhandle` returns. Calling `CloseHandle` on it directly would leave the runtime with a descriptor whose handle is gone. This is why `send_answer` takes the descriptor number and uses `_close`, looking up the handle itself for the writes. The desk sees the end of the pipe only if it has let go of its own copy of the write end. That is probably so after a launch, and it is also something these cases would expose.

The process should not exit straight after closing the descriptor. If it did, the desk could notice the dead process rather than the ended pipe, and the test would not know which of the two it had checked. The call to `input_after_answer` already watches the command input for two seconds, so I leave it in place for every delivery, and the stand-in stays alive for that time unless its input ends earlier.

I also considered a delivery that holds the pipe open and never answers. It needs a waiting time longer than the desk's own timeout, which I do not know from here, and a wrong guess would either miss the case or leave processes lingering after a test. Closing the pipe is deterministic, so I restrict the feature to deliveries that finish by themselves.

A test of a failing launch needs to know that the stand-in really did what was asked. I therefore compute the bytes first in `answer_bytes`, store them in answer.bin, and only then send them. The order matters, because the desk may end the browser as soon as it sees a broken answer, and done.txt may then never be written. The file appears for the default delivery too, so a run that answers now leaves one more file in the profile folder.

Tests should pin down that `pieces` and `unrelated` give the same launch result as the default, including with a refusal configured. For `cut` and `hangup` they should expect a reported failure within a bounded time and compare answer.bin with what was asked: 57 bytes or none for id 1. Without the variable, or with `whole`, the bytes on the pipe are the same 80 in one write, so existing launch tests should see the same answer.

@@ -4,7 +4,16 @@
 // whether the handle named by TAVRINE_PROBE_HANDLE reached it (probe.txt), and whether its
 // command input stayed open after the answer (input.txt). With --remote-debugging-pipe it
 // answers Extensions.loadUnpacked on descriptor 4: an event first, then the reply, or an error
-// with the message in TAVRINE_STAND_IN_REFUSE. done.txt, written last, holds "ok".
+// with the message in TAVRINE_STAND_IN_REFUSE. The bytes of the answer are kept in answer.bin.
+// done.txt, written last, holds "ok".
+//
+// TAVRINE_STAND_IN_ANSWER chooses how the answer travels:
+//   whole      in one write; the same as leaving the variable out
+//   pieces     the same bytes, a few at a time
+//   unrelated  with a reply to another command between the event and the reply
+//   cut        the event and half of the reply, then descriptor 4 closes
+//   hangup     nothing, descriptor 4 just closes
+// Any other value is named in done.txt and ends the run with exit code 3.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +61,18 @@
 
 HANDLE descriptor_handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// How the answer travels, by the names that TAVRINE_STAND_IN_ANSWER takes.
+enum class Delivery { whole, pieces, unrelated, cut, hangup };
+
+std::optional<Delivery> delivery_named(const std::string& name) {
+  if (name == "whole") return Delivery::whole;
+  if (name == "pieces") return Delivery::pieces;
+  if (name == "unrelated") return Delivery::unrelated;
+  if (name == "cut") return Delivery::cut;
+  if (name == "hangup") return Delivery::hangup;
+  return std::nullopt;
+}
+
 // One NUL-ended message from the pipe, or nothing when it ends first.
 bool read_message(HANDLE in, std::string& message) {
   char ch = 0;
@@ -65,6 +87,17 @@
 bool write_all(HANDLE out, const std::string& bytes) {
   DWORD written = 0;
   return WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+}
+
+// A few bytes per write and a pause after each, so that the desk reads parts of messages. The
+// event with its NUL is no multiple of the piece: one piece spans the end of it and the next message.
+bool write_pieces(HANDLE out, const std::string& bytes) {
+  constexpr std::size_t piece = 7;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!write_all(out, bytes.substr(at, piece))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // The desk lets go of its ends after the answer; the pipe must not break for us (a real browser
@@ -79,6 +112,31 @@
   return "open";
 }
 
+// Everything that goes out on descriptor 4 for this delivery, each whole message NUL-ended.
+std::string answer_bytes(Delivery delivery, const nlohmann::json& reply) {
+  if (delivery == Delivery::hangup) return {};
+  std::string bytes = std::string("{\"method\":\"Target.targetCreated\"}") + '\0';
+  if (delivery == Delivery::unrelated) {
+    // A success with its own extension id: a desk that does not compare ids reports this one.
+    const int other_id = reply.at("id").get<int>() + 1;
+    const nlohmann::json other = {{"id", other_id}, {"result", {{"id", "anotherextensionid"}}}};
+    bytes += other.dump() + '\0';
+  }
+  const std::string message = reply.dump() + '\0';
+  bytes += delivery == Delivery::cut ? message.substr(0, message.size() / 2) : message;
+  return bytes;
+}
+
+// Sends the answer on the descriptor, and closes it behind an answer that is cut or withheld.
+bool send_answer(int fd, Delivery delivery, const std::string& bytes) {
+  const HANDLE out = descriptor_handle(fd);
+  if (delivery == Delivery::pieces) return write_pieces(out, bytes);
+  if (!bytes.empty() && !write_all(out, bytes)) return false;
+  // The descriptor owns the handle, so the C runtime has to close it.
+  if (delivery == Delivery::cut || delivery == Delivery::hangup) return _close(fd) == 0;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -111,6 +169,15 @@
   if (!write_file(profile / "probe.txt", probe)) return 2;
 
   if (piped) {
+    Delivery delivery = Delivery::whole;
+    if (const char* value = std::getenv("TAVRINE_STAND_IN_ANSWER")) {
+      const auto named = delivery_named(value);
+      if (!named) {
+        write_file(profile / "done.txt", std::string("unknown TAVRINE_STAND_IN_ANSWER: ") + value);
+        return 3;
+      }
+      delivery = *named;
+    }
     const HANDLE in = descriptor_handle(3);
     const HANDLE out = descriptor_handle(4);
     if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
@@ -130,10 +197,15 @@
     } else {
       reply["result"] = {{"id", "standinextensionid"}};
     }
-    if (!write_all(out, std::string("{\"method\":\"Target.targetCreated\"}") + '\0' + reply.dump() + '\0')) {
+    // Kept before it is sent: the desk may end us as soon as it sees a broken answer.
+    const std::string answer = answer_bytes(delivery, reply);
+    write_file(profile / "answer.bin", answer);
+    if (!send_answer(4, delivery, answer)) {
       write_file(profile / "done.txt", "the answer could not be written");
       return 3;
     }
+    // This also keeps us running after descriptor 4 has closed, so that the desk meets the end
+    // of the pipe and not the end of the browser.
     write_file(profile / "input.txt", input_after_answer(in));
   }
   write_file(profile / "done.txt", "ok");
